Building a page message and predicting how a text arrives both run for fuzz inputs, and both do avoidable work: the finished message is copied once more at the end, and plain ASCII text takes a full JSON round trip. Make both cheaper with identical results, so that fuzzing covers more inputs per second.

Both functions sit on the path of individual fuzz inputs: the admission and event payload targets call header and as_sent while they handle an input. Any copy or JSON pass made there is repeated for as long as the fuzzer runs. In header, the message grows in h without a reservation, and the closing brace is added by return h + "}". Since h is an lvalue there, that expression builds a second string and copies the whole message into it. With args of 30,000 bytes, those bytes are copied into h by append and then copied again just to gain one character. In as_sent, every text is wrapped in a Json, dumped, parsed and copied out again, even when nothing in it can change.

For header, I keep dump for the command and the key, because quoting them correctly is what the comment above the function promises. I only take the two quoted texts first, so that their sizes are known. The string can then be reserved once, filled by appending and returned as the local itself. The reservation always counts the args member name, which costs at most a few unused bytes when there are no args. For command open and key k without args, the result is {"cmd":"open","key":"k"} before and after: 24 characters within a reservation of 32.

For as_sent, the round trip exists to replace invalid UTF-8, and a text whose bytes are all below 0x80 is always valid. Quotes, backslashes, control bytes and even NUL are escaped by the dump and restored by the parse, so such a text comes back unchanged and can be returned directly. The text a"b is one example: today it is escaped, parsed and returned as a"b, and afterwards it is only scanned and copied. I could extend the shortcut to all valid UTF-8, but that needs a validator of my own, which could disagree with the JSON library about what is invalid. Any byte from 0x80 up therefore still takes the existing route, and a lone 0xFF still becomes the three bytes of U+FFFD.

A test should pin down that as_sent returns ASCII text unchanged, including text with a quote, a backslash and a NUL, and that it still replaces a lone 0xFF. For header, it should compare the exact text with and without args, and with a quote in the command. The ASCII scan needs std::all_of, so I include algorithm directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include "tests/fuzz/pictavo.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "desktop/config.hpp"
@@ -80,13 +81,25 @@
 // Command and key go through `dump`, so quotes in them cannot break the message. Without args the
 // member is left out, not null: `{"cmd":"open","key":"k"}`.
 std::string header(std::string_view command, std::string_view key, std::optional<std::string_view> args_json) {
-  std::string h = "{\"cmd\":" + dump(Json(std::string(command))) + ",\"key\":" + dump(Json(std::string(key)));
+  const std::string quoted_command = dump(Json(std::string(command)));
+  const std::string quoted_key = dump(Json(std::string(key)));
+  // Args can be long: one allocation for the whole message, and no copy of it for the last brace.
+  constexpr std::size_t fixed = std::string_view("{\"cmd\":,\"key\":,\"args\":}").size();
+  std::string h;
+  h.reserve(fixed + quoted_command.size() + quoted_key.size() + (args_json ? args_json->size() : 0));
+  h.append("{\"cmd\":").append(quoted_command).append(",\"key\":").append(quoted_key);
   if (args_json) h.append(",\"args\":").append(*args_json);
-  return h + "}";
+  h += '}';
+  return h;
 }
 
 // The result can be longer than the input: a lone 0xFF byte comes back as the three bytes of
 // U+FFFD.
-std::string as_sent(std::string_view text) { return Json::parse(dump(Json(std::string(text)))).get<std::string>(); }
+std::string as_sent(std::string_view text) {
+  // ASCII is valid UTF-8, and parsing undoes whatever escapes it needs: it arrives unchanged.
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), is_ascii)) return std::string(text);
+  return Json::parse(dump(Json(std::string(text)))).get<std::string>();
+}
 
 }  // namespace norva::fuzz
